When `orvaml diff` compares a category that exists in both documents, a descriptor that cannot be turned into XML is silently passed over. If writing a descriptor fails partway, the broken-off text is compared as if it were complete. Both cases can give a wrong answer, such as two categories reported as equal when they are not. The comparison should instead fail with an error that says which document, which category and which descriptor is at fault, and why. Results for documents whose descriptors can all be written must stay as they are.

`descriptorsOf` turns the descriptors of one category into a list of XML strings, and `categories` compares two such lists as multisets. Everything the comparison says about descriptors therefore depends on these lists being complete. Today they need not be, and nothing tells the user when they are not.

There are two gaps. The first is `if (!s) continue;`: an entry for which the `dynamic_cast` to `Serializable_` gives null is left out of the list. The second comes after `s->toXML(xml, &xmlContext)`: the code goes straight to `xml.str()` without looking at the state of the stream. The contract of `toXML` is that stream errors stay in the stream's state, so a failed write raises nothing by itself, and whatever reached the buffer counts as the descriptor.

Take category 7, named Drinks, with one rule in each document. In the first document the rule holds the descriptor A. In the second it holds A and then an object that is not `Serializable_`. Under the present lines, `before` is [A] and the second list is also [A], so A is matched, nothing is pending, and no descriptor difference is found. With the new lines, the second call throws an error that names the second document, the category, and descriptor 2 of rule 1, with the reason "has no XML form".

For the second gap, suppose a descriptor's full text is XY in both documents, but writing it for the first document breaks off after X. Today X is compared with XY, so X is recorded as removed and XY as added, although the descriptors are equal. If both writes broke off at the same point, a real difference after that point would be lost. With the check on `xml`, the first broken write throws with the reason "could not be written in full", and no partial text gets into the list.

I considered putting a placeholder text into the list instead of throwing. Two unwritable descriptors would then share the same placeholder and match each other, although nothing is known about whether they are equal. Placeholders made unique would report a difference that may not exist. A comparison that cannot be carried out has no correct result to return, so an exception is the honest outcome. It also needs no new field in `Difference`, which the text and JSON output would both have to learn about.

I use `std::runtime_error`, which needs `<stdexcept>`. The library's `CException` carries codes with documented meanings for reading, writing and memory, and none of the ones I know describes a comparison that cannot be done. The message is built in one helper, `descriptorError`, because three places throw it and differ only in the reason. The category is written with `categoryShown` and passed through `escaped`, so it should look the same as it does in the diff listing, and a line break in a name should not split the message.

The position needs two counters, since a category has several descriptor containers and each has its own list. Both start from 1, which is how a person counts in the document, and the descriptor counter starts again for each rule. The caller passes "first" or "second", because a `Category_` does not know which document it belongs to. That word serves only the error, so a plain parameter is enough.

An empty pointer in `descriptors` is an edge case of its own. At present `d.get()` gives null, the cast gives null, and the entry is skipped like an unwritable one. I give it the separate reason "is missing", since saying that it has no XML form would point the reader at the wrong problem. Such an entry can hardly come from a parsed file, but a document built in code can contain one. A category without containers, or a container without descriptors, never enters the inner loop and still gives an empty list. The trimming of line ends and spaces is the same as before, so writable descriptors give the same strings.

The caller in the diff command stores the result of `compareDocuments` before it emits anything, so an exception means no partial report. It still has to be checked that the command's error handling catches `std::exception` and prints `what()`; I expect so, but I infer it. Because the failure is new behaviour for callers, the comment at `compareDocuments` states it, including that there is no result for the other kinds either.

A test should build two documents with the same category and put a plain `Object_` into a rule of the second one. It should then check that the message contains the word "second", the category's name, and the right rule and descriptor numbers. Swapping the arguments should turn "second" into "first". A small class whose `toXML` sets `badbit` covers the broken write, and an empty pointer covers the missing entry. One case with ordinary descriptors should confirm that additions and removals are reported as before.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +39,15 @@
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The error for a descriptor that cannot be compared. `document` is "first" or "second", `category`
+// is the category as the output shows it; `rule` and `position` count from 1, in document order.
+std::runtime_error descriptorError(const char* document, const std::string& category, std::size_t rule,
+                                   std::size_t position, const char* reason) {
+    return std::runtime_error("cannot compare category " + escaped(category) + " in the " + document +
+                              " document: descriptor " + std::to_string(position) + " of rule " +
+                              std::to_string(rule) + " " + reason);
+}
 
 typedef std::vector<FieldChange> Fields;
 
@@ -396,22 +406,35 @@
         }
     }
 
-    std::vector<std::string> descriptorsOf(LUMO::Category_& c) {
+    // The descriptors of a category as XML, in document order. `document` is "first" or "second" and
+    // serves only to say in an error where the category stands.
+    std::vector<std::string> descriptorsOf(LUMO::Category_& c, const char* document) {
         std::vector<std::string> out;
-        for (const auto& container : c.descriptorContainers)
+        std::size_t rule = 0;
+        for (const auto& container : c.descriptorContainers) {
+            ++rule;
+            std::size_t position = 0;
             for (const auto& d : container->descriptors) {
-                // A descriptor that cannot be written as XML is skipped and plays no part in the
-                // comparison.
+                ++position;
+                // A descriptor without XML cannot be compared. Leaving it out could make two
+                // different categories look equal, so the comparison fails instead.
+                if (!d) throw descriptorError(document, categoryShown(c), rule, position, "is missing");
                 auto* s = dynamic_cast<LUMO::Serializable_*>(d.get());
-                if (!s) continue;
+                if (!s) throw descriptorError(document, categoryShown(c), rule, position, "has no XML form");
                 std::ostringstream xml;
                 s->toXML(xml, &xmlContext);
+                // toXML leaves a failed write in the state of the stream; the text may then break
+                // off anywhere.
+                if (!xml)
+                    throw descriptorError(document, categoryShown(c), rule, position,
+                                          "could not be written in full");
                 // Line ends and spaces at the end are layout and would make equal descriptors look
                 // different.
                 std::string t = xml.str();
                 while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
                 out.push_back(std::move(t));
             }
+        }
         return out;
     }
 
@@ -437,11 +460,11 @@
             field(f, "documents", s.getDocuments(), t.getDocuments());
             // Descriptors, as a multiset of their XML: what is only on one side.
             std::unordered_map<std::string, int> left;
-            const std::vector<std::string> before = descriptorsOf(s);
+            const std::vector<std::string> before = descriptorsOf(s, "first");
             // Counts how often each text occurs before. With A, A, B before and A, C after, A
             // starts at 2 and B at 1.
             for (const std::string& d : before) ++left[d];
-            for (std::string& d : descriptorsOf(t)) {
+            for (std::string& d : descriptorsOf(t, "second")) {
                 // Each descriptor after the change uses up one equal one from before. In the
                 // example A drops to 1, and C finds no partner and is added.
                 auto it = left.find(d);
@@ -522,6 +545,9 @@
 
 } // namespace
 
+// Throws std::runtime_error when a category that stands in both documents has a descriptor that
+// cannot be written as XML. There is then no result at all, not even for the other kinds, since a
+// list with a gap could pass for a complete one.
 std::vector<Difference> compareDocuments(LUMO::ORVAML& a, LUMO::ORVAML& b) { return Comparison(a, b).run(); }
 
 std::string diffText(const std::vector<Difference>& differences) {
